bookgen marks a move playable only when its line stands in VETTED, but a VETTED line that fits no move of the opening tree is passed over in silence. A mistyped coordinate, or a source line that has since been dropped, quietly costs the book a playable move.

Please add `bookgen unmatched SOURCE VETTED`, which lists such lines with the first move that does not fit and the reason. Also add a `--strict` option to `bookgen book` that reports them, fails and writes no book. Without `--strict`, `bookgen book` should behave as it does today.

The rule for playable moves is written at the top of the program: a move is marked playable when its line, in coordinates up to and including the move, is listed in VETTED. The lookup therefore runs from the tree to the list. Nothing in WriteBook runs the other way, from the list to the tree. After WriteNode has filled bytes and playable, the function goes straight on to the padding record.

The two input files are also treated very differently when they are read. ReadBookLines checks every SAN move against the engine's legal moves, and reports a fault with the file name, the line number and a reason. ReadVetted only cuts off comments, normalises the white space and puts each line that is not empty into a std::set, so any text at all is accepted. A slip in SOURCE stops the build, while a slip in VETTED only makes a move unplayable.

Take a SOURCE with the single line "1. e4 e5 2. Nf3 Nc6" and a VETTED with "e2e4", "e2e4 e7e5", "e2e4 e7e5 g1f3" and "e2e4 e7e6". Today the first three lines mark their moves and the fourth is never looked at. The book is written, WriteBook returns 0, and its summary gives a playable count of 3 without saying that VETTED holds four lines. Somebody would have to compare the two numbers by hand to notice.

With --strict the same input prints "e2e4 e7e6|e7e6|not in the tree, which has e7e5" on stderr. The program then fails with a message that names the VETTED file and ends in "lines that mark no move: 1". If the fourth line is "e2e4 e7e5 g1f4" instead, the report is "e2e4 e7e5 g1f4|g1f4|not a legal move in coordinates". These two reports call for different repairs: the first is a question about the source, the second is a typing error.

The cheapest check would be to compare playable with vetted.size(). Every path in the tree is probably distinct, so the difference would be the number of unmatched lines. But a bare number leaves the maintainer to search a long list for the culprit. I want the line, the move where it leaves the tree and a reason, and that needs a walk through the tree for each vetted line.

MatchVetted does that walk. It starts at node 0 with the initial position, looks for each coordinate text among the children of the current node, and stops at the first one that is missing. The comparison uses szCoord, which is also the text that Extend joins into a path, so a line that passes should be one that the playable lookup finds. Comparing the from and to squares instead would be looser: "e7e8" without its promotion letter would then look correct although it marks nothing.

When a move is missing, the reason depends on the position. I ask the move generator first, because a move that is not legal cannot be in the tree and is the more useful thing to say. The wording "not a legal move in coordinates" also covers SAN such as "Nf3" typed into VETTED, which is not illegal chess but the wrong notation. If the move is legal, the report lists the replies that the tree has, or says that the tree ends there.

Asking the generator means that the board has to follow the walk. ListNode already contains what is needed: it generates the legal moves, finds the one whose CoordText equals the wanted text and makes it on a copy. Rather than write that loop a second time, I move it into PlayCoord, which plays on the board it is given and says whether the move was legal. ListNode still makes its own copy and recurses only after a successful replay, so the candidates listing keeps its order and content.

PlayCoord also takes the CHESSMOVE array off the stack frame of ListNode. At present each level of the recursion holds a list of MAX_MOVES records while its subtree is visited. That is a small gain and not the reason for the helper. The generator is documented to restore the board after its legality pass, so calling it on the copy gives the same list as calling it on the position before the copy.

I considered failing by default and decided against it. A VETTED file may deliberately hold more than one SOURCE uses, for example when a main book and a tournament book share one list, and existing build scripts must not start to fail. So --strict is opt-in, and without it neither the bytes nor the summary line changes. The check sits after WriteNode and before the file is opened, so a strict failure leaves any existing OUT file untouched.

The separate unmatched command serves the person who edits the list rather than the build. It needs no OUT argument and prints to stdout, so its result can be sorted or filtered. It returns 0 even when it finds something, because it is a listing, as candidates is, and --strict is the form that gates a build. Both use FindUnmatched and PrintUnmatched, so the two cannot disagree about which lines are stray.

Because the vetted lines come out of a std::set, the reports appear in text order and not in the order of the file. A line that is listed twice is reported once, and the count in the failure message is a count of distinct lines. Giving line numbers would require ReadVetted to return something else, and its header is shared with the tests. The full text of the line is enough to find it with a search, so I leave that alone.

A few edge cases follow from the walk. An empty VETTED has nothing to report and passes --strict. A SOURCE without any lines gives a root with no children, so a legal first move is reported with "not in the tree, which ends here". When a source line has been dropped, each vetted line that only it carried is reported separately, and all of them name the same move at which the tree stops following. Replaying each line from the start costs one move generation per move, which should be negligible for a build tool, and a plain book run does not pay it.

A test should pin down three things. With the four-line example, the build without --strict still succeeds and writes the same bytes as before, while the build with --strict fails and creates no OUT. The unmatched command should give one line for each of the three reasons: not legal, legal but not in the tree, and past the end of the tree. Finally, the candidates output for a source with branches, with and without --all, should be the same as before the replay moves into PlayCoord.

@@ -4,12 +4,18 @@
 //   bookgen keys RANDOM1 RANDOM2
 //       Writes the two key tables: 1120 little-endian 32-bit keys each, from
 //       a fixed-seed generator, so every build writes the same bytes.
-//   bookgen book OUT SOURCE VETTED [--pad] [--limit BYTES]
+//   bookgen book OUT SOURCE VETTED [--pad] [--strict] [--limit BYTES]
 //       Builds a book from the opening lines in SOURCE (SAN, checked move by
 //       move). A move is marked playable when its line, in coordinates up to
 //       and including the move, is listed in VETTED. --pad appends one
 //       padding record (the tournament book loader overwrites the last record
-//       with its end marker); --limit fails when the file would be larger.
+//       with its end marker); --limit fails when the file would be larger;
+//       --strict fails, and writes no book, when a line of VETTED marks no
+//       move of the tree.
+//   bookgen unmatched SOURCE VETTED
+//       Lists the lines of VETTED that mark no move of the tree, one per text
+//       line: "line|move|reason", the move being the first of the line that
+//       the tree does not have.
 //   bookgen candidates SOURCE [--all]
 //       Lists the moves that the vetting should look at: per position of the
 //       tree, "FEN|path|move move ...", the path and moves in coordinates.
@@ -123,15 +129,104 @@
     }
 }
 
+// Plays the move with this coordinate text on the board; returns false, with
+// the board unchanged, when side has no such legal move.
+static bool PlayCoord(uint8_t* board, int side, const std::string& coord)
+{
+    CHESSMOVE list[MAX_MOVES];
+    uint16_t count = 0;
+    GenerateOnlyLegalMoves(board, list, &count, side, 0);
+    for (int i = 0; i < count; i++)
+        if (CoordText(list[i]) == coord) {
+            MakeMove(&list[i], board);
+            return true;
+        }
+    return false;
+}
+
+// A vetted line that marks no move of the tree.
+struct UNMATCHED {
+    std::string line;  // the whole line, in coordinates
+    std::string move;  // its first move that the tree does not have
+    std::string why;
+};
+
+// The moves of a line whose coordinates are separated by single spaces.
+static std::vector<std::string> SplitMoves(const std::string& line)
+{
+    std::vector<std::string> moves;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        moves.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return moves;
+}
+
+// Follows a vetted line through the tree. Returns false, with the first move
+// that is missing and the reason in *miss, when the tree does not have it.
+static bool MatchVetted(const std::string& line, UNMATCHED* miss)
+{
+    BOARD board;
+    uint8_t side;
+    BookStart(board, &side);
+    int node = 0;
+    for (const std::string& coord : SplitMoves(line)) {
+        const std::vector<int>& ch = tree[node].children;
+        int next = -1;
+        for (int c : ch)
+            if (tree[c].move.szCoord == coord)
+                next = c;
+        bool legal = PlayCoord(board, side, coord);
+        if (next < 0) {
+            miss->line = line;
+            miss->move = coord;
+            if (!legal)
+                miss->why = "not a legal move in coordinates";
+            else if (ch.empty())
+                miss->why = "not in the tree, which ends here";
+            else {
+                miss->why = "not in the tree, which has";
+                for (int c : ch)
+                    miss->why += " " + tree[c].move.szCoord;
+            }
+            return false;
+        }
+        side = static_cast<uint8_t>(OtherSide(side));
+        node = next;
+    }
+    return true;
+}
+
+static std::vector<UNMATCHED> FindUnmatched(const std::set<std::string>& vetted)
+{
+    std::vector<UNMATCHED> misses;
+    for (const std::string& line : vetted) {
+        UNMATCHED miss;
+        if (!MatchVetted(line, &miss))
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
+static void PrintUnmatched(const std::vector<UNMATCHED>& misses, FILE* out)
+{
+    for (const UNMATCHED& m : misses)
+        fprintf(out, "%s|%s|%s\n", m.line.c_str(), m.move.c_str(), m.why.c_str());
+}
+
 static int WriteBook(int argc, char** argv)
 {
     if (argc < 5)
-        return Fail("usage: bookgen book OUT SOURCE VETTED [--pad] [--limit BYTES]");
+        return Fail("usage: bookgen book OUT SOURCE VETTED [--pad] [--strict] [--limit BYTES]");
     bool pad = false;
+    bool strict = false;
     long limit = -1;
     for (int i = 5; i < argc; i++) {
         if (!strcmp(argv[i], "--pad"))
             pad = true;
+        else if (!strcmp(argv[i], "--strict"))
+            strict = true;
         else if (!strcmp(argv[i], "--limit") && i + 1 < argc)
             limit = atol(argv[++i]);
         else
@@ -149,6 +244,13 @@
     std::vector<unsigned char> bytes;
     int playable = 0;
     WriteNode(0, "", vetted, &bytes, &playable);
+    if (strict) {
+        std::vector<UNMATCHED> misses = FindUnmatched(vetted);
+        if (!misses.empty()) {
+            PrintUnmatched(misses, stderr);
+            return Fail(std::string(argv[4]) + ": lines that mark no move: " + std::to_string(misses.size()));
+        }
+    }
     if (pad) {
         bytes.push_back(0xFF);
         bytes.push_back(0xFF);
@@ -164,6 +266,20 @@
     return 0;
 }
 
+static int ListUnmatched(int argc, char** argv)
+{
+    if (argc < 4)
+        return Fail("usage: bookgen unmatched SOURCE VETTED");
+    std::vector<BOOKLINE> lines;
+    std::set<std::string> vetted;
+    std::string why;
+    if (!ReadBookLines(argv[2], &lines, &why) || !ReadVetted(argv[3], &vetted, &why))
+        return Fail(why);
+    BuildTree(lines);
+    PrintUnmatched(FindUnmatched(vetted), stdout);
+    return 0;
+}
+
 // Lists the positions and moves for the vetting, depth-first.
 static void ListNode(int node, const std::string& path, uint8_t* board, int side, bool all)
 {
@@ -183,18 +299,11 @@
         printf("\n");
     }
     for (int c : ch) {
-        // Replay the move on a copy: find it among the legal moves again.
-        CHESSMOVE list[MAX_MOVES];
-        uint16_t count = 0;
-        GenerateOnlyLegalMoves(board, list, &count, side, 0);
-        for (int i = 0; i < count; i++)
-            if (CoordText(list[i]) == tree[c].move.szCoord) {
-                BOARD next;
-                memcpy(next, board, sizeof next);
-                MakeMove(&list[i], next);
-                ListNode(c, Extend(path, tree[c].move), next, OtherSide(side), all);
-                break;
-            }
+        // Replay the move on a copy.
+        BOARD next;
+        memcpy(next, board, sizeof next);
+        if (PlayCoord(next, side, tree[c].move.szCoord))
+            ListNode(c, Extend(path, tree[c].move), next, OtherSide(side), all);
     }
 }
 
@@ -223,5 +332,8 @@
         return WriteBook(argc, argv);
     if (argc >= 2 && !strcmp(argv[1], "candidates"))
         return ListCandidates(argc, argv);
-    return Fail("usage: bookgen keys R1 R2 | book OUT SOURCE VETTED [--pad] [--limit N] | candidates SOURCE [--all]");
-}
+    if (argc >= 2 && !strcmp(argv[1], "unmatched"))
+        return ListUnmatched(argc, argv);
+    return Fail("usage: bookgen keys R1 R2 | book OUT SOURCE VETTED [--pad] [--strict] [--limit N] | "
+                "unmatched SOURCE VETTED | candidates SOURCE [--all]");
+}
